GetMimeType decides between Word, Excel and PowerPoint by the first 64-byte record anywhere in the file that begins with one of the known names. Body text stored as UTF-16LE can therefore decide the type: a presentation whose text has "Word" at the start of such a record is reported as application/msword, and so gets the wrong extension. The names of the streams in the document's own directory should decide instead, wherever the directory's sectors lie. When the directory cannot be followed or names none of the three kinds, the answer should stay what it is today.

GetMimeType opens a BufferedReader at the file's position and steps through the file in records of kRecord, which is 64 bytes. It compares the start of each record with every entry of kPrefixes and returns the type of the first match. Its own comment says that it tests every step from the file's position onward, not only the directory's sectors. That is the cause of the problem: the loop has no idea whether a record is a directory name or a piece of document text.

Text in these documents is often stored as UTF-16LE, the same encoding as the directory names. A paragraph or slide title that begins with "Word" or "Power" on a 64-byte boundary is therefore indistinguishable from a name. If the sector that holds it lies before the directory, it wins. The consequence goes beyond the type itself, because GetExtension pairs an exact MIME type with an extension, so a recovered presentation would probably be saved with a Word extension.

Take a small example with 512-byte sectors and the file at position 0. The FAT is in sector 0, slide text is in sector 1 and the directory is in sector 2. Sector 1 starts at 1024, and its first record begins with "Word" in UTF-16LE. Sector 2 starts at 1536, with the root entry first and the stream "PowerPoint Document" as the entry at 1664. The present loop reaches 1024 first and answers application/msword. The directory's real stream name is never looked at.

What I want is to read the directory as the format lays it out. The header gives its first sector at offset 48, and the FAT links each sector to the next. Each entry is 128 bytes, with the name at the start and a type byte at offset 66, where 2 means a stream. In the example, the start sector is 2 and the entry at 1664 has 2 in its type byte at 1730. Its name begins with "Power", so the answer becomes application/x-mspowerpoint, and the text at 1024 plays no part.

Following the chain needs the FAT's sector numbers, including those that come from the extended chain in large files. FindEnd already gathers them into fatSectors_, with its own checks on the way. I could read only the table in the header, but then a directory described by a later FAT sector could not be followed. I could also repeat the gathering in GetMimeType, but two copies of that loop would have to be kept in step. So I let GetMimeType call FindEnd first and go to the directory only when it answers true. The call is qualified with the class name, so it runs this class's own code even if something derived overrides it.

The price is one more pass over the FAT for each file whose type is asked for. I accept that, because the present search may read the whole file before it finds a name, and the type is probably asked for once per recovered file rather than once per block. The measured end is discarded. FindEnd also refuses files whose FAT count exceeds the configured limit, and those simply go to the record search as they do today.

The directory helper reads the header again through a fresh reader and checks the sector shift and the FAT count once more before using them. FindEnd has just accepted the same values, but the header is read a second time from a medium that may be failing. The shift decides the sector size and the count decides how far fatSectors is indexed, so I prefer two cheap conditions to relying on two reads being identical.

A damaged chain must not keep the search going forever. I keep one bit for each sector that the FAT describes and stop when a sector comes up a second time. The same size serves as the bound on valid numbers. With one FAT sector of 512 bytes that is 128 sectors, so an end-of-chain mark such as 0xFFFFFFFE fails the comparison and ends the loop without a separate test. With a FAT count of 0, no sector qualifies at all.

Directory sectors are looked at through Peek, so sector_ stays free to hold a FAT sector. The helper remembers which FAT sector is loaded and reads another only when the next link lies in a different one. Otherwise the reader would jump between the directory and the FAT at every step and refill its buffer whenever the sector it needs lies outside the buffered piece. For a directory in sectors 2 and 5, FAT entry 2 holds 5, and sector 5 is then read at 3072.

I keep the record search as the fallback instead of answering false. A file may be cut short before its directory, its header may be refused, or its entries may carry an unexpected type byte. In these cases the search gives the same answer as now, including false with the buffer untouched when no record matches. It starts from the position saved at the beginning, because FindEnd and the directory pass may both move the stream. The prefix comparison moves into a small helper so that the two passes share the same names and the same order.

Two comments have to follow the code. The description at the top of the file says that GetMimeType walks the file in 64-byte records, which becomes only the second resort. FindEnd's comment on the sector numbers should say that GetMimeType relies on them, so that nobody later replaces fatSectors_ with a local array. The comment at the method's declaration also speaks of the first matching record, so its wording should be looked at separately.

A test should pin down the example above, with misleading text before the directory and the PowerPoint stream inside it. A second should put the deciding stream in the directory's second sector, away from the first, so that the FAT link has to be followed. A third should make the chain loop and expect the call to return with the record search's answer. The last should give a directory start of 0xFFFFFFFE together with a plain "Workb" record, and expect application/x-msexcel as today.

@@ -2,8 +2,9 @@
  * Recognises compound documents by their 8-byte signature and measures them from their allocation
  * table. FindStart only matches the signature and leaves the end to FindEnd. FindEnd reads the
  * header through a BufferedReader over buffer_, gathers the FAT's sector numbers into fatSectors_,
- * then reads each FAT sector into sector_ and keeps the highest sector in use. GetMimeType walks
- * the file in 64-byte records looking for UTF-16LE names. The three buffers are sized once and
+ * then reads each FAT sector into sector_ and keeps the highest sector in use. GetMimeType follows
+ * the directory's chain through that FAT looking for UTF-16LE stream names, and walks the file in
+ * 64-byte records only when the directory gives no answer. The three buffers are sized once and
  * reused by every call.
  */
 #include "ole_content_handler.h"
@@ -24,6 +25,7 @@
 // The 512-byte header and the first 364 bytes of sector 0 must be readable.
 constexpr std::int64_t kHeaderRead = 876;
 constexpr std::size_t kSectorShiftOffset = 30;
+constexpr std::size_t kDirectoryStartOffset = 48;
 constexpr std::size_t kDifatStartOffset = 68;
 constexpr std::size_t kFatCountOffset = 44;
 // The header's table starts at 76 and holds 109 entries of 4 bytes, so it ends at 76 + 436 = 512,
@@ -39,6 +41,10 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kDifatSectorMark = 0xFFFFFFFC;
 constexpr std::int64_t kRecord = 64;
+// A directory entry begins with its name; the byte at 66 tells what it is, 2 for a stream.
+constexpr std::size_t kDirectoryEntry = 128;
+constexpr std::size_t kEntryTypeOffset = 66;
+constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::size_t kBufferSize = 65536;
 
 struct NamePrefix {
@@ -56,6 +62,53 @@
   for (std::size_t i = 0; ascii[i] != '\0'; ++i)
     if (record[2 * i] != static_cast<std::uint8_t>(ascii[i]) || record[2 * i + 1] != 0) return false;
   return true;
+}
+
+// The type of the first prefix that the record begins with; null for none.
+const char* MimeOfRecord(const std::uint8_t* record) {
+  for (const NamePrefix& prefix : kPrefixes)
+    if (BeginsWithUtf16(record, prefix.ascii)) return prefix.mime;
+  return nullptr;
+}
+
+// The type of the first stream in the directory whose name begins with a known prefix; null when
+// there is none or the directory cannot be followed. reader stands at the start of the file,
+// fatSectors is what FindEnd gathered for it, and sector has room for one FAT sector.
+const char* MimeFromDirectory(BufferedReader& reader, std::span<const std::uint32_t> fatSectors,
+                              std::span<std::uint8_t> sector) {
+  const std::int64_t pos = reader.Position();
+  std::uint8_t header[kHeaderRead];
+  if (!reader.ReadBytes(header, kHeaderRead)) return nullptr;
+  const std::uint16_t shift = LoadU16LE(header + kSectorShiftOffset);
+  const std::uint32_t n = LoadU32LE(header + kFatCountOffset);
+  if ((shift != 9 && shift != 12) || n > fatSectors.size()) return nullptr;
+  const std::int64_t sectorSize = std::int64_t{1} << shift;
+  const std::uint32_t perSector = static_cast<std::uint32_t>(sectorSize / 4);
+
+  // One flag for each sector the FAT describes: a mark lies beyond them, a loop meets a set one.
+  std::vector<bool> visited(std::size_t{n} * perSector);
+  std::uint32_t loaded = n;  // index of the FAT sector held in sector; n: none yet
+  std::uint32_t s = LoadU32LE(header + kDirectoryStartOffset);
+  while (s < visited.size() && !visited[s]) {
+    visited[s] = true;
+    std::span<const std::uint8_t> entries;
+    if (!reader.Seek(pos + sectorSize * (std::int64_t{s} + 1)) ||
+        !reader.Peek(sectorSize, &entries))
+      return nullptr;
+    for (std::size_t at = 0; at < entries.size(); at += kDirectoryEntry) {
+      if (entries[at + kEntryTypeOffset] != kStreamEntry) continue;
+      const char* mime = MimeOfRecord(entries.data() + at);
+      if (mime != nullptr) return mime;
+    }
+    if (s / perSector != loaded) {
+      loaded = s / perSector;
+      if (!reader.Seek(pos + sectorSize * (std::int64_t{fatSectors[loaded]} + 1)) ||
+          !reader.ReadBytes(sector.data(), sectorSize))
+        return nullptr;
+    }
+    s = LoadU32LE(sector.data() + 4 * (s % perSector));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,7 +166,8 @@
            reader.ReadBytes(sector_.data(), sectorSize);
   };
 
-  // The FAT's sector numbers: the header's table, then the extended chain.
+  // The FAT's sector numbers: the header's table, then the extended chain. GetMimeType uses them
+  // from fatSectors_ after a true answer.
   const std::uint32_t inHeader = std::min(n, kHeaderFatEntries);
   for (std::uint32_t i = 0; i < inHeader; ++i)
     fatSectors_[i] = LoadU32LE(header + kFatTableOffset + 4 * i);
@@ -165,22 +219,27 @@
 }
 
 bool COLEContentHandler::GetMimeType(CDataStream* file, char* buffer) {
-  BufferedReader reader(file, buffer_, file->GetPosition());
+  const std::int64_t pos = file->GetPosition();
+  const char* mime = nullptr;
+  std::int64_t end = 0;
+  // Only the FAT's sector numbers are wanted here, not the end.
+  if (COLEContentHandler::FindEnd(file, 0, &end)) {
+    BufferedReader directory(file, buffer_, pos);
+    mime = MimeFromDirectory(directory, fatSectors_, sector_);
+  }
+  // Without an answer from the directory, tests every 64-byte step from the file's position
+  // onward; the loop stops at the first match or failed Peek.
+  BufferedReader reader(file, buffer_, pos);
   std::span<const std::uint8_t> record;
-  // Tests every 64-byte step from the file's position onward, not only the directory's sectors;
-  // the loop stops at the first failed Peek.
-  while (reader.Peek(kRecord, &record)) {
-    for (const NamePrefix& prefix : kPrefixes) {
-      if (BeginsWithUtf16(record.data(), prefix.ascii)) {
-        // Copies the type with its terminating zero, so buffer needs room for 27 bytes, the length
-        // of "application/x-mspowerpoint" plus its terminator.
-        std::memcpy(buffer, prefix.mime, std::strlen(prefix.mime) + 1);
-        return true;
-      }
-    }
+  while (mime == nullptr && reader.Peek(kRecord, &record)) {
+    mime = MimeOfRecord(record.data());
     reader.Skip(kRecord);
   }
-  return false;
+  if (mime == nullptr) return false;
+  // Copies the type with its terminating zero, so buffer needs room for 27 bytes, the length
+  // of "application/x-mspowerpoint" plus its terminator.
+  std::memcpy(buffer, mime, std::strlen(mime) + 1);
+  return true;
 }
 
 int COLEContentHandler::GetStartSignatures(CStartSignature* list, int capacity) {
